In the commit history graph, tracks from the sixth on share one position, and the cell stops growing at six tracks. A row with eight tracks therefore looks the same width as a row with six, and nothing tells the user that branches are folded together.

Rows with tracks past the sixth should show it: a small dot in the track's colour at the cell's right edge for each such track, up to three. In a history wider than six tracks the cell may grow slightly to make room. Narrower histories must look exactly as they do now.

The limit shows in the width calculation of `graphCell`. It takes `std::min(s.graphWidth, 6)`, subtracts one, multiplies by 10 and adds 12, so the cell never gets wider than 62 units. That matches the track layout, because `graphTrackX` puts every track from the sixth on at the sixth position. The cap itself is sensible, since an unbounded graph would push the commit subjects out of a narrow panel. The trouble is that the cap is silent.

Take a history whose `graphWidth` is 8 and a row that uses all eight tracks. Today the cell is 62 wide, and `paintGraphRow` paints only what `graphRowStrokes` returns. The lines of tracks 5, 6 and 7, counted from zero, land on one x, so whichever is painted last probably hides the others. A row with only six tracks gives the same outline, and the user has no way to tell the two apart.

I want a mark per folded track rather than one generic sign, because the row already holds the useful detail. `GraphRow` keeps a colour number for each track above and below, and the graph's colours are how a user follows a branch from row to row. A dot in the folded track's colour says both that a track is there and which one it is. A count in text would need font handling in a painter that so far only fills and strokes paths.

The other obvious way is to raise the cap or make it configurable. That only moves the point where tracks start to overlap, and it has to agree with `graphTrackX`, which is shared with the stroke layout. I also don't want to put the marks into `graphRowStrokes` or `graphPaints`. The tests compare their results directly, and those functions should keep describing the graph proper. The panel's own painter is the right level, and `paintGraphRow` already receives the box width as an unnamed, unused parameter, which is just what a mark at the right edge needs.

The marks can be ordinary `GraphStroke` values of kind `kDot`, appended to `graphStrokes_` right after `graphRowStrokes` has written the row's strokes there. The existing loop then turns them into filled circles through `graphPaint`, so no second drawing path is needed. It also keeps the promise in the comment above that call, that a painted row allocates nothing once the buffers have grown, because the marks use the same buffer.

For each track past the sixth I need one colour. If the commit itself sits on that track, its `color` is right, and this also covers a commit with no line above or below it there. Otherwise I prefer the line leaving at the bottom and fall back to the one entering from above, which covers a track that ends in this row. A `commit` of -1 means a free track, and that gets no mark, since a gap in the layout is not a branch. The colour numbers can exceed the palette, so I reduce them modulo 6, which is what `GraphStroke` documents for its `color` field.

Three marks are the limit. They are 3 units across and 5 apart, so three of them span 13 units, which sits comfortably in a row of height 26. With more folded tracks the first three are marked, which still makes it plain that the graph continues. The marks are centred vertically, so their y can only be set once the number of used tracks is known. That is why the positions are filled in after the colours are collected.

The marks also need room. The space right of the sixth position is narrow, and a commit dot there would probably touch them. I therefore give the cell a strip of 6 more units, but only when `s.graphWidth` is above 6. The decision belongs to the whole history and not to the single row, because otherwise the subjects next to wide and narrow rows would start at different x positions. A row with no folded track in such a history simply leaves its strip empty.

With the eight-track example and a box at 0, 0 of height 26, the cell becomes 68 wide. Tracks 6 and 7 get dots centred at x 65, at y 10.5 and 15.5. If their colour numbers are 6 and 7, the dots use palette colours 0 and 1. For a history of three tracks the width is 32 before and after, `row.width()` never passes 6, and the stroke list is left as `graphRowStrokes` made it.

A test should paint a commit row through the panel and pin down the two widths, 62 for six tracks and 68 for eight. It should also check that a free track past the sixth gets no dot, that ten used tracks give three dots and not four, and that a track present only above is still marked. The existing checks on `graphPaints` keep their meaning, since that function is not involved. I still have to check whether anything besides the cell calls `paintGraphRow`, because the width passed there now matters.

@@ -1,6 +1,8 @@
 // Painting the history graph: a row's strokes (graphRowStrokes) become filled and stroked paths in
-// the lane colours of the palette, and the panel's commit rows carry a cell that paints them.
+// the lane colours of the palette, and the panel's commit rows carry a cell that paints them, with
+// small marks for the tracks past the sixth, which share its position.
 #include <algorithm>
+#include <optional>
 
 #include "navo/ui/paint/painter.h"
 #include "navo/ui/paint/path.h"
@@ -10,6 +12,51 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// The tracks with a position of their own; graphTrackX puts every later one on the last of them.
+constexpr int kOwnTracks = 6;
+// The marks of the later tracks: dots in a strip at the cell's right edge, one a track.
+constexpr size_t kMaxMarks = 3;
+constexpr float kMarkStrip = 6;
+constexpr float kMarkDiameter = 3;
+constexpr float kMarkStep = 5;  // from one mark's centre to the next
+
+// The colour number of track k in a row: the commit's when its dot is there, else that of the line
+// leaving at the bottom, else of the one entering from above; none for a free track.
+std::optional<int> trackColor(const GraphRow& row, int k) {
+  if (k == row.lane) return row.color;
+  const size_t at = static_cast<size_t>(k);
+  for (const std::vector<GraphLane>* side : {&row.below, &row.above}) {
+    if (at < side->size() && (*side)[at].commit >= 0) return (*side)[at].color;
+  }
+  return std::nullopt;
+}
+
+// Appends the marks of the row's tracks past the sixth (the first kMaxMarks of them), centred on
+// the height of the box; nothing when every track has its own position.
+void addOverflowMarks(std::vector<GraphStroke>& out, const GraphRow& row, float x, float y, float w,
+                      float h) {
+  const size_t first = out.size();
+  const int tracks = row.width();
+  for (int k = kOwnTracks; k < tracks && out.size() - first < kMaxMarks; ++k) {
+    const std::optional<int> color = trackColor(row, k);
+    if (!color) continue;
+    GraphStroke mark;
+    mark.kind = GraphStroke::kDot;
+    mark.x0 = x + w - kMarkStrip / 2;
+    mark.diameter = kMarkDiameter;
+    mark.color = *color % 6;
+    out.push_back(mark);
+  }
+  // The heights follow from the number of marks, known only now.
+  const float count = static_cast<float>(out.size() - first);
+  float cy = y + h / 2 - (count - 1) * kMarkStep / 2;
+  for (size_t i = first; i < out.size(); ++i, cy += kMarkStep) out[i].y0 = cy;
+}
+
+}  // namespace
 
 std::array<ui::Color, 6> graphColors(const oskel::theme::Palette& pal) {
   std::array<ui::Color, 16> ansi = pal.Terminal().Palette;
@@ -53,12 +100,13 @@
   return out;
 }
 
-void Scm::paintGraphRow(ui::Painter& p, const GraphRow& row, bool head, float x, float y, float, float h) {
+void Scm::paintGraphRow(ui::Painter& p, const GraphRow& row, bool head, float x, float y, float w, float h) {
   const oskel::theme::Palette& pal = app_.chrome().palette();
   const std::array<ui::Color, 6> lanes = graphColors(pal);
   // The strokes and the path are made in buffers the window keeps: a painted row allocates
   // nothing once they have grown.
   graphRowStrokes(graphStrokes_, row, head, x, y, h);
+  addOverflowMarks(graphStrokes_, row, x, y, w, h);
   for (const GraphStroke& s : graphStrokes_) {
     graphPaint(graphPaint_, s, lanes, pal.Panel);
     if (graphPaint_.fill) {
@@ -71,7 +119,10 @@
 
 void Scm::graphCell(ui::Context& c, const ScmState& s, const ScmRow& row) {
   if (!s.graph || row.graph() < 0 || row.graph() >= static_cast<int>(s.graph->size())) return;
-  const float width = static_cast<float>((std::min(s.graphWidth, 6) - 1) * 10 + 12);
+  float width = static_cast<float>((std::min(s.graphWidth, kOwnTracks) - 1) * 10 + 12);
+  // Every row of a wider history keeps the strip, with marks or without, so that what follows the
+  // cells stays aligned.
+  if (s.graphWidth > kOwnTracks) width += kMarkStrip;
   // What the cell paints is kept in the window's table of this build's cells (which holds the
   // graph), so that the paint function holds only the window and the cell's place there: small
   // enough for the function's own storage, no allocation a row.
